The test for formats travelling through QVariant and queued signals promises that copies keep every field, but it looks at only three fields after the variant and four after the signal. A copy that lost its label, width or audio preset name would still pass. A resolution preset stored in a variant on its own, as the chooser does with item data, has no check of its values at all. Please make these tests cover each current field of a format and of a lone preset, including those that equality ignores, and have a failure name the fields that were lost.

The comment above FormatSender sets the rule: the chooser keeps presets in item data, whole formats cross signals, and copies must keep every field, including the ones equality ignores. The checks fall short of that rule. After the trip through QVariant the test reads noAudio, videoPreset.flag and audioPreset.codec. After the queued signal it reads suffix, sampleRate, resetCodec and noAudio. Nothing in those checks looks at the media type, the size, the label, the custom mark or the audio preset's quality and name.

The copying itself has no fault that I know of. AVOutputFormat, VideoFormat and AudioPreset hold plain values and declare no copy operations, so the implicit ones take everything along. The risk lies in a later change, such as a hand-written copy constructor that forgets a member. This test exists to catch exactly that, and today it would catch it only for a few members.

Take a copy that loses videoPreset.label on its way through the variant. Under the present lines fromVariant.noAudio is true, the flag is 1 and the codec is "libopus", so all three checks pass. With the new comparison, differingFields(fromVariant, format) returns "label", which is not the empty string, so the test fails and prints that name. In the same way, a queued copy whose width fell back to 0 passes the four present checks, while the new one reports "width".

Comparing with == would be shorter, but it cannot do this job. The equality of AVOutputFormat deliberately ignores noAudio, the device flag and the row's audio settings, so that the recent list recognises a preset chosen again. Making it stricter would break that use. The test therefore needs its own comparison that reads the members directly, and that comparison belongs among the test's helpers rather than in the header.

I could also write one QCOMPARE per field after each trip. There are sixteen fields in a whole format and three places where a format arrives, so that would mean long repeated blocks in which one line is easily forgotten. A helper that returns the names of the differing fields keeps the list in one place. It returns a joined QString rather than a bool or a QStringList, because QCOMPARE prints both strings when they differ, and the failure then says directly what was lost.

There are two overloads of differingFields. The one for VideoFormat compares flag, custom, name, label, width and height. The one for AVOutputFormat compares its own three members, calls the preset overload for videoPreset, and then compares the seven members of audioPreset. Both structs have a member called name, so the texts are "preset name" and "audio name", which keeps a failure message unambiguous.

A field comparison proves something only if the original holds a value that differs from the default. If the label were empty in the original, a copy that dropped the label would look the same. So I give the format in the test values for the remaining fields: MediaKind::Audio, a custom mark, a label, quality 1 and an audio name. An output of kind Audio with a video label is not something a user would pick, but the test is about transport and not about meaning, and a single filled format covers all the fields.

I also want the test to state that precondition instead of relying on it. Before the first trip it compares the format with a default AVOutputFormat and expects the complete list, from "media type" to "audio channel". If someone later removes one of the assignments, that check fails and shows which name is missing. It has a second use: it shows that the helper really reports each field it knows, so the empty results that follow carry weight.

A lone preset needs its own test, because a VideoFormat in item data passes through QVariant as its own type and not as a member of AVOutputFormat. The new slot presetTravelsInVariants builds a preset with the flag 1, a custom mark, a label, a name and the size 2532 by 1170. It first expects all six names against a default VideoFormat, then stores the preset with QVariant::fromValue, reads it back and expects no differences. I leave out a real item model, since QVariant is the part that copies the preset, and a model would probably pull in more Qt modules than this test needs.

I considered a table with one row each for device, web and custom presets, but a table works against the purpose here. A fetched value has itself already been copied into the test data, so a copy constructor that drops a field would spoil the expected value as well, and both sides would agree. Setting the members directly in the test body keeps the original away from such copies. This is also why the assignments come after the format has been created.

For the signal, the full comparison goes after QTRY_COMPARE has seen the suffix "MKV", so the queued call has already delivered its format. The QSignalSpy in that test holds another copy, because a spy stores signal arguments as QVariant values. I check that it recorded one emission and that its argument matches the format field by field. The spy is probably connected before the signal is emitted, as its count would otherwise be 0, and that order is worth confirming. The existing checks on single fields stay, since they compare with literals and do not depend on the helper.

One limit remains. A member added to one of the structs later is not compared until someone adds it to differingFields, and the check against the defaults cannot notice that either, because it uses the same helper. The comment on the helper says so, which is the best hint I can give without reflection. The only other needs are an include for QStringList and a sentence in the opening comment, so that a reader knows why these tests do not simply use ==.

@@ -2,10 +2,12 @@
  * Checks the values that describe an output choice: the texts shown for them, what equality
  * compares, the rounding to even sizes, and whether copies survive QVariant and queued signals.
  * Most tests come in pairs, where a _data method fills a table and its partner runs once for each
- * row. The helpers video and audio build the formats those rows hold. The test class has no
+ * row. The helpers video and audio build the formats those rows hold. The differingFields helpers
+ * compare copies field by field, because equality ignores some fields. The test class has no
  * fields, so no test depends on another having run before it.
  */
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 
@@ -32,6 +34,56 @@
     format.suffix = suffix;
     format.audioPreset = AudioPreset(quality, name);
     return format;
+}
+
+// Names the fields in which two presets differ; empty if there are none. Unlike == it reads every
+// field, so a field added to the struct has to be added here as well.
+QString differingFields(const VideoFormat &a, const VideoFormat &b)
+{
+    QStringList fields;
+    if (a.flag != b.flag)
+        fields << "device flag";
+    if (a.custom != b.custom)
+        fields << "custom";
+    if (a.name != b.name)
+        fields << "preset name";
+    if (a.label != b.label)
+        fields << "label";
+    if (a.width != b.width)
+        fields << "width";
+    if (a.height != b.height)
+        fields << "height";
+    return fields.join(", ");
+}
+
+// The same for whole formats, including the fields of both presets.
+QString differingFields(const AVOutputFormat &a, const AVOutputFormat &b)
+{
+    QStringList fields;
+    if (a.mediaType != b.mediaType)
+        fields << "media type";
+    if (a.suffix != b.suffix)
+        fields << "suffix";
+    if (a.noAudio != b.noAudio)
+        fields << "noAudio";
+    const QString presetFields = differingFields(a.videoPreset, b.videoPreset);
+    if (!presetFields.isEmpty())
+        fields << presetFields;
+    if (a.audioPreset.quality != b.audioPreset.quality)
+        fields << "audio quality";
+    if (a.audioPreset.name != b.audioPreset.name)
+        fields << "audio name";
+    if (a.audioPreset.customAudio != b.audioPreset.customAudio)
+        fields << "customAudio";
+    if (a.audioPreset.resetCodec != b.audioPreset.resetCodec)
+        fields << "resetCodec";
+    if (a.audioPreset.codec != b.audioPreset.codec)
+        fields << "audio codec";
+    if (a.audioPreset.sampleRate != b.audioPreset.sampleRate)
+        fields << "audio rate";
+    if (a.audioPreset.channel != b.audioPreset.channel)
+        fields << "audio channel";
+    return fields.join(", ");
 }
 
 } // namespace
@@ -49,6 +101,7 @@
     void equality();
     void evenResolution_data();
     void evenResolution();
+    void presetTravelsInVariants();
     void travelsInVariantsAndQueuedSignals();
 };
 
@@ -253,6 +306,19 @@
     QTEST(format.evenResolution(), "expected");
 }
 
+void tst_AVOutputFormat::presetTravelsInVariants()
+{
+    VideoFormat preset(2532, 1170, "Phone", 1);
+    preset.custom = true;
+    preset.label = "Web";
+    // No field may be at its default, or its loss would go unnoticed below.
+    QCOMPARE(differingFields(preset, VideoFormat()),
+             QString("device flag, custom, preset name, label, width, height"));
+
+    const VideoFormat fromVariant = QVariant::fromValue(preset).value<VideoFormat>();
+    QCOMPARE(differingFields(fromVariant, preset), QString());
+}
+
 // The chooser keeps presets in item data and hands whole formats across signals; copies must
 // keep every field, including those that equality ignores.
 class FormatSender : public QObject
@@ -274,6 +340,16 @@
     format.audioPreset.codec = "libopus";
     format.audioPreset.sampleRate = "48000";
     format.audioPreset.channel = "1";
+    // No real choice combines these, but a field left at its default could be lost unnoticed.
+    format.mediaType = MediaKind::Audio;
+    format.videoPreset.custom = true;
+    format.videoPreset.label = "Web";
+    format.audioPreset.quality = 1;
+    format.audioPreset.name = "High Quality";
+    QCOMPARE(differingFields(format, AVOutputFormat()),
+             QString("media type, suffix, noAudio, device flag, custom, preset name, label, width, "
+                     "height, audio quality, audio name, customAudio, resetCodec, audio codec, "
+                     "audio rate, audio channel"));
 
     const AVOutputFormat fromVariant = QVariant::fromValue(format).value<AVOutputFormat>();
     // Fields are checked one by one because == ignores these three and would not notice their
@@ -281,6 +357,7 @@
     QCOMPARE(fromVariant.noAudio, true);
     QCOMPARE(fromVariant.videoPreset.flag, 1);
     QCOMPARE(fromVariant.audioPreset.codec, QString("libopus"));
+    QCOMPARE(differingFields(fromVariant, format), QString());
 
     FormatSender sender;
     AVOutputFormat received;
@@ -298,6 +375,10 @@
     QCOMPARE(received.audioPreset.sampleRate, QString("48000"));
     QCOMPARE(received.audioPreset.resetCodec, true);
     QCOMPARE(received.noAudio, true);
+    QCOMPARE(differingFields(received, format), QString());
+    // The spy holds a copy of its own, stored as a QVariant.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(differingFields(spy.at(0).at(0).value<AVOutputFormat>(), format), QString());
 }
 
 // Queued signals need an event loop but no GUI, so a core application is enough.
